The startup tests leave parts of the command-line handling unproven. A start that has both an option and a language argument still passes if the language argument goes unnoticed. The texts are only counted, so loading another language's texts would not show. No case has a language file with more than ten languages, and the index of a single letter is not checked.

Please make the startup tests cover these points: option and language argument detected separately, texts from the expected language, the limit of ten languages, and how single arguments are read. Keep the existing checks as strict as they are.

StartupTest runs GetLanguage on a prepared folder and compares the outcome with the fields of a StartupCase. Most of the fields map to one observable value each. The weak ones are languageOnly and the check on the number of texts, because both can hold when the program has done the wrong thing.

The languageOnly field is compared with LanguageFound() && !OptionFound(). That expression merges two answers into one, and when it is false it says little. It is false when both functions return true, when both return false, and when only an option is found. A case that expects false therefore accepts three different states of the program.

LanguageThenOption shows this well. It passes "-b" and "-sysset" and expects job 12, language 1 and languageOnly false. Suppose LanguageFound() wrongly returned false there. The present expression would give false && !true, which is false, and the check would pass. With a separate expectation of true for LanguageFound(), the same fault fails at once.

I could add two booleans to StartupCase, one for each function, but the option half would repeat what the case already says. A job option has a value from 1 to 12, and 0 stands for the full tool, so job != 0 already tells whether an option must have been found. One boolean, languageFound, in the place of languageOnly is enough. OptionAndLanguage and LanguageThenOption then become true, while LanguageAlone and LetterBeyondTheLanguages keep their true, because a language argument is present there as well.

The old combined condition is still needed, because the language-only start is the one path that loads no texts. I compute it inside the test from the expected values, as languageFound with a job of 0. No check is lost by this: if both functions match their separate expectations, the combined expression must match too.

The second weakness is the texts. The test calls writeLanguages with a list of identical names and no texts, so the sections of the file differ only in their group number. The check then looks at nothing but the size of m_texts. Whether the program reads group 0 or group 2, the size is kTextCount, and a wrong group cannot be noticed.

To make the group visible, each section has to carry something of its own. The writeLanguages helper gives the same texts to every section, so passing texts to it would not help, and its header should stay as it is for this work. WorkingFolder::write is public and static, however, so a small function in the test file can build the INI text in the same shape and write it under LanguageTexts::kFileName. Text 5 then reads "Text of language " followed by the number of the group.

OptionAndLanguage makes a good example. It has three languages and the arguments "-16adjust" and "-c", and it expects job 7 and language 2. Today the text check there asks only for 101 entries, which the texts of language 0 would also satisfy. Under the new check, text 5 must be "Text of language 2", so loading group 0 would give "Text of language 0" and fail.

Text 6 is left out of the file on purpose and is compared with LanguageTexts::DefaultText(6). This pins down that a text the chosen language lacks falls back to the English default. When there is no language file at all, text 5 must be the default too, so the expected value depends on whether the case has any languages. I read both entries with m_texts.value(), which returns an empty string for a missing index. A short list then produces ordinary failures, and the settings file is still checked afterwards.

The third gap is the limit. GetLanguage returns at most 10, and CountLanguages stops at ten groups, but the expected count is std::max(start.languages, 0). For a file with twelve groups that expression gives 12, so such a case could not even be written correctly. With std::clamp and LanguageTexts::kMaxLanguages as the upper bound, twelve groups give 10, three still give 3, and the -1 of the missing file still gives 0.

With that in place I can add cases with twelve groups. "-j" is index 9, the last language that counts, and it must deliver the texts of group 9. "-l" is index 11, which has a group in the file but lies past the limit, so the language must stay 0, just as "-z" does with three languages. For the settings file, a stored 9 must be kept and a stored 11 must be reset to 0. I choose twelve groups rather than ten so that these cases speak about groups that exist in the file and are still ignored.

The comment on kStored needs care here. It says that 7 lies past every language count used, and that stops being true once a file holds twelve languages. The case with "-j" uses kStored as well, but its language argument wins over the stored byte, so the value 7 does no harm there. I reword the comment to speak of the files with up to three languages, where a reset to 0 does show.

Single arguments deserve a direct test too. After "-z" with three languages, toolSettings holds 0, so a start cannot show that the letter itself was read as 25. JobOfOption and LanguageOfArgument are declared in GetLanguage.h and answer exactly this. A small table gives each argument its expected job and language index, with 0 and -1 as the values for "none". "-sysset" must give 12 and -1, and "-z" must give 0 and 25. For "-x1", "foo" and "-A" I expect 0 and -1. The upper-case letter is the one I infer, because the described language arguments are lower-case, so that row should be confirmed when the tests run.

On the practical side, std::clamp needs the algorithm header, and the new function works with std::string, so I include both headers directly. The texts are compared as std::string rather than QString, which gives readable failure messages. The comment at the top of the file also has to describe the separate results, the origin of the texts and the extra cases. The program itself is untouched, and the key format for text 5 follows the one the WorkingFolder helper already writes, so the main thing to confirm is that all of these expectations hold when the suite runs.

@@ -1,14 +1,17 @@
 /*
  * Runs GetLanguage on a made-up command line in a working folder that holds a language file with a
  * chosen number of names and, if the case asks, a stored settings file. It then checks the count
- * returned, the job and language left in the global toolSettings, whether the start counted as
- * language-only, whether texts were loaded, and what the settings file holds afterwards. The
- * parameterised cases cover argument order and the stored index; a separate case covers a settings
- * file of a single byte.
+ * returned, the job and language left in the global toolSettings, whether an option and a language
+ * argument were found, whether texts were loaded and from which language, and what the settings
+ * file holds afterwards. The parameterised cases cover argument order, the stored index and a
+ * language file with more languages than the tool counts; separate cases cover single arguments
+ * and a settings file of a single byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "GetLanguage.h"
 #include "LanguageTexts.h"
@@ -19,7 +22,7 @@
 
 using Bytes = std::array<std::uint8_t, 10>;
 // The first byte is the stored language index, the only byte the cases vary through WithFirst; 7
-// lies past every language count used, so a reset to 0 shows.
+// lies past the languages of every file with up to three of them, so a reset to 0 shows there.
 constexpr Bytes kStored{7, 0x42, 3, 4, 5, 6, 7, 8, 9, 10};
 
 struct StartupCase {
@@ -31,7 +34,9 @@
     // 12, and -c, the third letter, gives language 2.
     int job;
     int language;
-    bool languageOnly;
+    // Whether a language argument is found, even one past the languages. Whether an option is
+    // found follows from job, which is 0 only without one.
+    bool languageFound;
     std::optional<Bytes> storedAfter;  // nullopt: no Corvane.bat afterwards
 };
 
@@ -43,6 +48,25 @@
 Bytes WithFirst(Bytes bytes, std::uint8_t first) {
     bytes[0] = first;
     return bytes;
+}
+
+// Text kOwnText differs from language to language and so tells which one was loaded; text
+// kMissingText is in no language and so has to come from the defaults.
+constexpr int kOwnText = 5;
+constexpr int kMissingText = 6;
+
+std::string OwnText(int language) {
+    return "Text of language " + std::to_string(language);
+}
+
+// Writes the language file into the current folder, so a WorkingFolder has to exist.
+void WriteLanguagesWithOwnText(int count) {
+    std::string ini;
+    for (int n = 0; n < count; ++n) {
+        ini += "[LanguageType_" + std::to_string(n) + "]\nname=\"Lang\"\n";
+        ini += std::to_string(kOwnText) + "=\"" + OwnText(n) + "\"\n";
+    }
+    WorkingFolder::write(LanguageTexts::kFileName, QByteArray::fromStdString(ini));
 }
 
 class StartupTest : public ::testing::TestWithParam<StartupCase> {};
@@ -51,8 +75,7 @@
     const StartupCase& start = GetParam();
     WorkingFolder folder;
     if (start.languages >= 0) {
-        std::vector<std::string> names(start.languages, "Lang");
-        folder.writeLanguages(names);
+        WriteLanguagesWithOwnText(start.languages);
     }
     if (start.stored) {
         folder.writeSettings(*start.stored);
@@ -67,14 +90,24 @@
 
     const int count = GetLanguage(int(argv.size()), argv.data());
 
-    // The count is the number of names in the language file; max turns the -1 of the no-file case
-    // into the expected 0.
-    EXPECT_EQ(count, std::max(start.languages, 0));
+    // The count is the number of names in the language file, at most kMaxLanguages; clamp also
+    // turns the -1 of the no-file case into the expected 0.
+    EXPECT_EQ(count, std::clamp(start.languages, 0, LanguageTexts::kMaxLanguages));
     EXPECT_EQ(toolSettings.m_subToolEnable, start.job);
     EXPECT_EQ(toolSettings.m_languageNum, start.language);
-    EXPECT_EQ(LanguageFound() && !OptionFound(), start.languageOnly);
+    EXPECT_EQ(OptionFound(), start.job != 0);
+    EXPECT_EQ(LanguageFound(), start.languageFound);
     // Texts are loaded on every path but the language-only start.
-    EXPECT_EQ(toolSettings.m_texts.size(), start.languageOnly ? 0 : LanguageTexts::kTextCount);
+    const bool languageOnly = start.languageFound && start.job == 0;
+    EXPECT_EQ(toolSettings.m_texts.size(), languageOnly ? 0 : LanguageTexts::kTextCount);
+    if (!languageOnly) {
+        // Without a language file every text is the default one.
+        const std::string ownText = start.languages > 0 ? OwnText(start.language)
+                                                        : LanguageTexts::DefaultText(kOwnText);
+        EXPECT_EQ(toolSettings.m_texts.value(kOwnText).toStdString(), ownText);
+        EXPECT_EQ(toolSettings.m_texts.value(kMissingText).toStdString(),
+                  LanguageTexts::DefaultText(kMissingText));
+    }
     if (start.storedAfter) {
         const QByteArray after = folder.settings();
         EXPECT_EQ(after, QByteArray(reinterpret_cast<const char*>(start.storedAfter->data()),
@@ -91,8 +124,8 @@
     Cases, StartupTest,
     ::testing::Values(
         // The language argument wins over the stored one, which is then never read.
-        StartupCase{"OptionAndLanguage", {"-16adjust", "-c"}, 3, kStored, 7, 2, false, kStored},
-        StartupCase{"LanguageThenOption", {"-b", "-sysset"}, 3, kStored, 12, 1, false, kStored},
+        StartupCase{"OptionAndLanguage", {"-16adjust", "-c"}, 3, kStored, 7, 2, true, kStored},
+        StartupCase{"LanguageThenOption", {"-b", "-sysset"}, 3, kStored, 12, 1, true, kStored},
         StartupCase{"LanguageAlone", {"-c"}, 3, kStored, 0, 2, true, kStored},
         StartupCase{"LetterBeyondTheLanguages", {"-z"}, 3, std::nullopt, 0, 0, true, std::nullopt},
         StartupCase{"OnlyTheFirstOptionCounts",
@@ -135,6 +168,26 @@
                     0,
                     false,
                     WithFirst(kStored, 0)},
+        // Of twelve languages in the file only the first ten count: -j and a stored 9 are the
+        // last that can be chosen, -l and a stored 11 name a group that is there but ignored.
+        StartupCase{"TenthLanguage", {"-j", "-sysset"}, 12, kStored, 12, 9, true, kStored},
+        StartupCase{"LetterPastTheTenth", {"-l"}, 12, std::nullopt, 0, 0, true, std::nullopt},
+        StartupCase{"StoredIndexOfTheTenth",
+                    {"-key"},
+                    12,
+                    WithFirst(kStored, 9),
+                    10,
+                    9,
+                    false,
+                    WithFirst(kStored, 9)},
+        StartupCase{"StoredIndexPastTheTenthIsReset",
+                    {},
+                    12,
+                    WithFirst(kStored, 11),
+                    0,
+                    0,
+                    false,
+                    WithFirst(kStored, 0)},
         StartupCase{"NoSettingsFileIsNotCreated",
                     {"-sysset"},
                     2,
@@ -144,6 +197,33 @@
                     false,
                     std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each argument is read on its own here, so the index of a letter past the languages shows; after
+// a whole start toolSettings holds 0 for it.
+TEST(StartupArguments, AreAnOptionOrALanguageOrNeither) {
+    struct ArgumentCase {
+        const char* argument;
+        int job;       // 0: no option
+        int language;  // -1: no language argument
+    };
+    const ArgumentCase cases[] = {
+        {"-setaxis", 2, -1},
+        {"-16adjust", 7, -1},
+        {"-key", 10, -1},
+        {"-sysset", 12, -1},
+        {"-a", 0, 0},
+        {"-c", 0, 2},
+        {"-z", 0, 25},
+        {"-x1", 0, -1},
+        {"foo", 0, -1},
+        {"-A", 0, -1},
+    };
+    for (const ArgumentCase& c : cases) {
+        SCOPED_TRACE(c.argument);
+        EXPECT_EQ(JobOfOption(c.argument), c.job);
+        EXPECT_EQ(LanguageOfArgument(c.argument), c.language);
+    }
+}
 
 // The settings file holds only the byte 1, and that single byte still selects the second of two
 // languages.
